Let the monitor take a new frame while it is open. Today setSources must not be called while a render is outstanding, because the job is still reading the buffers it would refill. Even when it is safe, the new frame does not appear until someone requests another picture, and passing no frame leaves the old picture on show.

setSources should be safe to call from the UI thread at any time. Outdated work should stop promptly. If a picture has already been requested, even while there was no frame, a final picture of the new frame should follow by itself. Without a usable frame, the old picture should go.

setSources reduces the frame into m_srcFull and m_srcHalf, and renderDraft passes one of those vectors to the queue as a bare float pointer. The captured self keeps the vectors alive, but nothing keeps their contents still. The comment beside that pointer states the consequence: setSources must not refill the vectors while a job is outstanding. That rule is acceptable when the frame is set once before the first request, but it prevents replacing the frame on an open monitor.

The failure is easy to follow. Say a final render of a 400 by 300 frame is running under generation 7, and setSources receives a frame of 800 by 600. Both widths are within the 1024 limit, so the full copy has to grow from 360,000 floats to 1,440,000. shrink starts with out.clear() and then refills the vector, which most likely moves its storage, so the job goes on reading memory that has been released. With a smaller frame the storage probably stays, and the job reads a mixture of two pictures laid out for the wrong width.

There are two quieter gaps. After a replacement nothing asks for a render, so the monitor keeps showing the old frame. If setSources is given null, the sizes go to 0 and renderDraft returns early from then on, but m_image is untouched. The header promises that a null frame leaves the monitor without a picture, and that only holds if no picture was ever delivered.

For the buffers I see two approaches. Each job could own a copy of its source, but then every draft request during a drag would copy a whole reduced frame to protect against something that happens rarely. Instead I let setSources pay: it raises m_gen, so queued jobs return at once and a running render stops at its next row, and then it calls wait on the queue. Only after that are the vectors refilled. Raising the count also makes deliver drop a picture of the old frame that is already posted to the UI thread.

Since the UI thread now waits inside setSources, the job should leave quickly wherever it is. The render already watches the generation row by row, but the conversion to bytes runs over all pixels without looking at it. I convert by rows and compare m_gen with my at the start of each one. A superseded picture then ends there, without building an image, writing its log line or posting a delivery. The bytes of a picture that is still current are the same as before, because the channels go through monitorByte in the same order and the fourth byte stays 255.

setSources also needs to know whether anyone wants a picture. The existence of m_queue nearly says so, but today the queue is made only after the size and snapshot checks, so a request made without a frame leaves no trace. I create it right after the m_ref check instead. The object is cheap, as its thread starts only with the first job. A monitor that opens empty, is asked for a picture and later receives a frame then renders it without another request. If nothing has been requested yet, setSources raises no count and starts no render, so the usual opening sequence behaves as it does now.

The picture I request is the final one, not a draft. The control surface remembers the settings for which it has already asked for a final and does not ask again until they change, so a draft started here could stay on show indefinitely. If the user is in the middle of a drag, the next parameter change simply supersedes this final.

While the new picture renders, I leave the old one on show, which avoids a blank flash. When the full copy ends up without a width or a height, whether from a null frame, a failed reduction or a very flat frame, no final can come, so I reset m_image and m_isDraft. I do not call m_onPicture in that case, since its contract is that a new picture is on show; a caller that removes the frame redraws the monitor itself.

With the new behaviour, the 800 by 600 case goes like this. The count goes from 7 to 8, the old job returns, the vectors are refilled, and renderDraft(false) takes generation 9 and delivers an 800 by 600 final. Passing null instead stops at generation 8 with image() null and isDraft() false.

Tests should hold a render in progress, replace the frame and check that the picture delivered has the new size and comes from the new pixels. They should also cover a delivery posted before the replacement, a request made before any frame exists, null after a delivered picture, and a first setSources that leaves generation() at 0. One condition remains: the function that posts to the UI thread must not block until the UI thread runs the work, or the wait would deadlock. It probably only enqueues, but that should be checked in the panel.

@@ -11,11 +11,12 @@
 namespace q9 {
 
 // Turns the grabbed frame into two reduced copies, renders one of them through the effect on a
-// background queue and brings the picture back to the UI thread for drawing. setSources has to run
-// before renderDraft, which returns early without a size. Each accepted request raises m_gen and
-// carries the new number along; job checks it before rendering and deliver checks it again before
-// showing, so a picture overtaken at either point is dropped. stopAndWait ends the cycle by
-// releasing the link.
+// background queue and brings the picture back to the UI thread for drawing. renderDraft returns
+// early while there is no size; setSources may bring a new frame at any time and, once a picture has
+// been asked for, requests one of that frame itself. Each accepted request raises m_gen and carries
+// the new number along; job checks it before rendering and at every row it converts, and deliver
+// checks it again before showing, so a picture overtaken at any of these points is dropped.
+// stopAndWait ends the cycle by releasing the link.
 void shrink(const float* source, int w, int h, int limit, std::vector<float>& out, int& ow, int& oh) {
     out.clear();
     ow = oh = 0;
@@ -78,24 +79,46 @@
 }
 
 void KDLensPreview::setSources(const float* frame, int w, int h) {
+    // The queue exists once a picture has been asked for. Its jobs read the copies below through
+    // bare pointers, so they are outdated and waited for before anything is refilled.
+    const bool asked = m_queue != nullptr;
+    if (asked) {
+        m_gen.fetch_add(1);
+        m_queue->wait();
+    }
+    bool reduced = false;
     try {
         if (frame && w > 0 && h > 0) {
             shrink(frame, w, h, 1024, m_srcFull, m_fw, m_fh);
             shrink(frame, w, h, 480, m_srcHalf, m_hw, m_hh);
-            return;
+            reduced = true;
         }
     } catch (const std::exception&) {
         // A frame too large to reduce: the monitor goes without a picture.
     }
-    // Also reached when the second reduction throws after the first succeeded; clearing both
-    // copies keeps buffers and sizes in step, and zero sizes make renderDraft return early.
-    m_srcFull.clear();
-    m_srcHalf.clear();
-    m_fw = m_fh = m_hw = m_hh = 0;
+    if (!reduced) {
+        // Also reached when the second reduction throws after the first succeeded; clearing both
+        // copies keeps buffers and sizes in step, and zero sizes make renderDraft return early.
+        m_srcFull.clear();
+        m_srcHalf.clear();
+        m_fw = m_fh = m_hw = m_hh = 0;
+    }
+    if (m_fw <= 0 || m_fh <= 0) {
+        // No final can replace the picture on show, and it belongs to the previous frame.
+        m_image.reset();
+        m_isDraft = false;
+        return;
+    }
+    // The final, not a draft: the surface asks for a final only once per change of the settings,
+    // so a draft started here could stay on show. The old picture stays until this one arrives.
+    if (asked) renderDraft(false);
 }
 
 void KDLensPreview::renderDraft(bool draft) {
     if (!m_ref) return;
+    // Made even when there is no frame yet: setSources takes the queue as the sign that a picture
+    // is wanted. Its thread starts only with the first job.
+    if (!m_queue) m_queue = std::make_unique<SerialQueue>("dovedadi.monitor");
     const std::vector<float>* src = &m_srcFull;
     int w = m_fw, h = m_fh;
     if (draft && m_hw > 0) src = &m_srcHalf, w = m_hw, h = m_hh;
@@ -104,14 +127,13 @@
     std::shared_ptr<void> params = m_ref->snapshot(draft);
     if (!params) return; // no instance: nothing to render, the generation stays
 
-    if (!m_queue) m_queue = std::make_unique<SerialQueue>("dovedadi.monitor");
     // fetch_add returns the old value, hence the + 1. Raising the count before queuing outdates
     // the earlier jobs at once.
     int my = m_gen.fetch_add(1) + 1;
     auto self = shared_from_this();
     auto ref = m_ref;
     // The job reads this buffer through a bare pointer. The captured self keeps the vectors alive,
-    // but setSources must not refill them while a job is outstanding.
+    // and setSources waits for outstanding jobs before it refills them.
     const float* source = src->data();
     m_queue->async([self, ref, params, source, my, w, h, draft] { self->job(ref, params, source, my, w, h, draft); });
 }
@@ -125,11 +147,18 @@
     if (!ref->renderSnapshot(params, source, w, h, dst.data(), &m_gen, my)) return;
 
     std::vector<uint8_t> bytes(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        bytes[i * 4 + 0] = monitorByte(dst[i * 3 + 0]);
-        bytes[i * 4 + 1] = monitorByte(dst[i * 3 + 1]);
-        bytes[i * 4 + 2] = monitorByte(dst[i * 3 + 2]);
-        bytes[i * 4 + 3] = 255;
+    const float* in = dst.data();
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < h; ++y) {
+        // The UI thread may be waiting for this job to return, so an outdated picture is not
+        // converted to the end.
+        if (m_gen.load() != my) return;
+        for (int x = 0; x < w; ++x, in += 3, out += 4) {
+            out[0] = monitorByte(in[0]);
+            out[1] = monitorByte(in[1]);
+            out[2] = monitorByte(in[2]);
+            out[3] = 255;
+        }
     }
     // Rec.709 display values shown as they are: no colour management on this path.
     std::shared_ptr<Image> picture = imageFromRGBX(bytes.data(), w, h);
